When a price or place file goes past one of the limits set on SQLite, the error should name the file and the limit. Today several cases show only SQLite's words. These are a table with too many columns, an index with too many columns, an expression in the schema that is nested too deeply, and SQLite running out of its allowed memory while the file is being opened. Users then see "malformed database schema" or "out of memory" and cannot tell that the program itself refused the file. Name the limit in these cases, with SQLite's words after it. Other error texts stay as they are.

SetLimits gives SQLite four limits that a file can run into: the length of a value, the length of a SQL statement, the number of columns and the depth of an expression. Database::Fail is the place that turns a connection's error into the text the user reads. At the moment it knows only the first two of these four, plus the heap limit and the deadline. The declared contract of Fail is that a message names the bound wherever one of the store's bounds caused the error, so the column and depth limits break that promise.

The cause lies in how SQLite reports a schema row that it cannot load. Whatever the parser objects to, the connection's code is SQLITE_CORRUPT and the message is "malformed database schema (name) - reason". The SQLITE_CORRUPT case in Fail compares the end of that message with one reason only, the "too big" text of the statement length limit. Every other reason reaches the break and then the bare throw Error(words).

Take a file at a.db whose PData table has 101 columns. MaxColumns is 100, so SQLite refuses the table while loading the schema. Under the present lines the user reads "malformed database schema (PData) - too many columns on PData". That sounds like a damaged file, and neither the path nor the figure 100 appears. With the new lines the text is: The price file "a.db" holds a table with more columns than the 100 this program reads: malformed database schema (PData) - too many columns on PData.

The second example is a CHECK whose expression is 101 levels deep. SQLite's reason is "Expression tree is too large (maximum depth 100)". That one does carry the figure, but it still sits behind the words "malformed database schema" and names no file. The new message begins with the file and says that it holds a schema expression nested deeper than the 100 levels this program reads. SQLite's words follow after a colon, as they do for the limits that are already named.

The column limit has a second form, because SQLite applies the same figure to the terms of an index. Its reason there is "too many columns in index", and it can occur although the table itself is narrow enough, since an index may be built on expressions or repeat a column. Calling that a table with too many columns would be wrong, so it gets its own phrase.

Recognising the fixed reasons is simple: the message ends with them, exactly as the present code tests for the "too big" text. For the depth I build the expected text from MaxExpressionDepth, so the comparison follows the constant if somebody changes it. The opening ") - " stays part of the comparison, which ties the words to the place where SQLite puts its reason.

The table case needs more care, because its reason ends with the table's name, and that name comes from the file. Simply searching for "too many columns on" would also match a name that contains those words. The message gives the name twice, though, once in the parentheses and once at the end. So I strip the known beginning, take the fixed words out of the length, and require the rest to split into two equal names around them. The comparison ignores ASCII letter case, because the schema row and the CREATE statement may spell the name differently in that respect; EqualIgnoringAsciiCase already does this.

The table check also has to come before the ones that look at the end of the message. A table could be called something that ends in ") - too many columns in index", and a check on the ending alone would then report an index. With the stricter check first, such a file still gets the table phrase. If a message does not have the expected shape, nothing matches and the user sees SQLite's words as today, which is a safe way to be wrong.

Long names give one more reason to do this. Fail passes SQLite's message through MessageQuote, which shows at most 256 characters. With a table name longer than that, the reason is cut off entirely and the user sees only "malformed database schema (" and part of the name. The new code looks at the raw sqlite3_errmsg text, not the quoted one, so the bound is still recognised and stated in front of the shortened words.

Opening is the other gap. Open throws MessageQuote(sqlite3_errmsg(db)) by itself and never reaches Fail, so an allocation failure there reads "out of memory" with no file and no figure. The heap limit covers the whole process, so this is possible when one file is opened while another connection already holds much of the 16 MiB. It is probably rare, but the limit is the program's own and Fail already has the right phrase for it.

Open is static and receives only the path, so it cannot say whether the file is the price file or the place file. Building the message there with BoundMessage would call a place file a price file. I prefer to let Open return the connection in whatever state SQLite left it, and to have the constructor check sqlite3_errcode first and call Fail. By then path_ and file_ are set, because they are initialised before db_. When SQLite has no memory for the connection object it hands back a null pointer; both sqlite3_errcode and sqlite3_errmsg accept that and report it as out of memory. A missing file has a different code, for which there is no bound, so its message remains SQLite's own.

Adding three more cases to the switch in Fail would work, but each would repeat the same BoundMessageFor call with file_, path_ and words. I therefore separate the two questions. BoundPassed maps a code and a message to the phrase for the bound, or to an empty string, and Fail assembles the message once. The phrases for memory, for a long value and for a long schema statement keep their exact wording. SQLITE_INTERRUPT stays in Fail, since DeadlinePassed composes its own text and throws.

I leave "database is locked" alone. The wait for a lock is also a limit of the program, but query_limits.h documents that text as what a query fails with, and the cause is another program and not the content of the file. For the callers nothing changes in the interface: place_file.cpp and price_store.cpp call Fail after their own BEGIN, and they still get an Error.

Tests should pin the boundary as well as the text. A table of 100 columns must open, and one of 101 must fail with the full message, once as a price file and once with "place file" as the name. An index with 101 terms and a CHECK that is too deep each need a case, and so does a table whose name contains ") - too many columns in index". A wide table whose name runs past 256 characters should show that the bound is named although SQLite's words are cut. The existing messages for a missing file and for an overlong schema statement are worth asserting in full, because the code that produces them moves.

@@ -37,6 +37,7 @@
 
 // A price file's PData is one small table read by a few short statements;
 // views and triggers are off, so no statement of the file's own ever runs.
+// Where a file passes one of these limits, BoundPassed() names it.
 void SetLimits(sqlite3* db) {
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, MaxSqlBytes);
@@ -66,6 +67,56 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether SQLite's message says that a table of the schema has too many
+// columns. The message gives the table's name twice, in the parentheses and
+// at its end, in letter cases that may differ; the words between the two are
+// looked for only there, so that no name can pass for them.
+bool SaysTooManyTableColumns(std::string_view message) {
+    constexpr std::string_view kBefore = "malformed database schema (";
+    constexpr std::string_view kBetween = ") - too many columns on ";
+    if (!message.starts_with(kBefore)) return false;
+    message.remove_prefix(kBefore.size());
+    if (message.size() < kBetween.size() || (message.size() - kBetween.size()) % 2 != 0) return false;
+    const std::size_t name = (message.size() - kBetween.size()) / 2;
+    return message.substr(name, kBetween.size()) == kBetween &&
+           EqualIgnoringAsciiCase(message.substr(0, name), message.substr(name + kBetween.size()));
+}
+
+// What a message says of a file whose schema passes one of SetLimits()'
+// bounds; empty where the schema fails to load for another reason. SQLite
+// reports every schema row that fails to load as corrupt, its reason last.
+std::string SchemaBoundPassed(std::string_view message) {
+    const auto reasonIs = [&](const std::string& reason) { return message.ends_with(") - " + reason); };
+    // First, as its reason ends with a name that may itself end like one of the others.
+    if (SaysTooManyTableColumns(message))
+        return "holds a table with more columns than the " + Thousands(MaxColumns) + " this program reads";
+    if (reasonIs("too many columns in index"))
+        return "holds an index with more columns than the " + Thousands(MaxColumns) + " this program reads";
+    if (reasonIs("Expression tree is too large (maximum depth " + std::to_string(MaxExpressionDepth) + ")"))
+        return "holds a schema expression nested deeper than the " + Thousands(MaxExpressionDepth) +
+               " levels this program reads";
+    // The SQL length limit's reason is SQLite's "too big".
+    if (reasonIs(sqlite3_errstr(SQLITE_TOOBIG)))
+        return "holds a schema statement longer than the " + Thousands(MaxSqlBytes / 1024) + " KiB this program reads";
+    return {};
+}
+
+// What a message says of a file that passes one of the store's bounds, from
+// the connection's error code and message; empty where no bound caused them.
+std::string BoundPassed(int code, std::string_view message) {
+    switch (code) {
+        case SQLITE_NOMEM:
+            return "needs more than the " + Thousands(MaxSqliteHeapBytes / 1024 / 1024) +
+                   " MiB of memory this program gives SQLite";
+        case SQLITE_TOOBIG:
+            return "holds a value longer than the " + Thousands(MaxValueBytes / 1024) + " KiB this program reads";
+        case SQLITE_CORRUPT:
+            return SchemaBoundPassed(message);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -88,16 +139,18 @@
     // be writing it, and its locks must be honoured.
     SetUpSqlite();
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, ReadOnlyVfsName);
-    Connection connection(db);
-    if (rc != SQLITE_OK) throw Error(MessageQuote(sqlite3_errmsg(db)));
-    return connection;
+    // A failure stays with the connection, as its error code and message, for
+    // the constructor to report. Without the memory for a connection SQLite
+    // gives a null one, whose code and message say just that.
+    sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                    ReadOnlyVfsName);
+    return Connection(db);
 }
 
 Database::Database(const std::string& path, const QueryLimits& limits, const Deadline& deadline,
                    std::string_view file)
     : path_(path), file_(file), db_(Open(path)) {
+    if (sqlite3_errcode(Handle()) != SQLITE_OK) Fail();
     sqlite3_db_config(Handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(Handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // The program reads one table: a view or trigger would run the file's own SQL.
@@ -117,33 +170,13 @@
 }
 
 void Database::Fail() const {
-    const std::string words = MessageQuote(sqlite3_errmsg(Handle()));
-    switch (sqlite3_errcode(Handle())) {
-        case SQLITE_NOMEM:
-            throw Error(BoundMessageFor(file_, path_,
-                                     "needs more than the " + Thousands(MaxSqliteHeapBytes / 1024 / 1024) +
-                                         " MiB of memory this program gives SQLite",
-                                     words));
-        case SQLITE_TOOBIG:
-            throw Error(BoundMessageFor(
-                file_, path_, "holds a value longer than the " + Thousands(MaxValueBytes / 1024) + " KiB this program reads",
-                words));
-        case SQLITE_CORRUPT:
-            // A schema row that fails to load is reported with SQLite's reason
-            // last; the SQL length limit's reason is its "too big".
-            if (std::string_view(sqlite3_errmsg(Handle()))
-                    .ends_with(") - " + std::string(sqlite3_errstr(SQLITE_TOOBIG))))
-                throw Error(BoundMessageFor(file_, path_,
-                                         "holds a schema statement longer than the " + Thousands(MaxSqlBytes / 1024) +
-                                             " KiB this program reads",
-                                         words));
-            break;
-        case SQLITE_INTERRUPT:
-            DeadlinePassed(file_, path_);
-        default:
-            break;
-    }
-    throw Error(words);
+    const int code = sqlite3_errcode(Handle());
+    if (code == SQLITE_INTERRUPT) DeadlinePassed(file_, path_);
+    // The bound is told from SQLite's whole message: the quoted one may be cut before its reason.
+    const char* const message = sqlite3_errmsg(Handle());
+    const std::string words = MessageQuote(message);
+    const std::string bound = BoundPassed(code, message);
+    throw Error(bound.empty() ? words : BoundMessageFor(file_, path_, bound, words));
 }
 
 void Database::CheckSchema(const Deadline& deadline) {
